The credits screenshot test can pass on old pictures. Its output folder is kept between runs, and the test only looks at the size of each file there, so a picture left by an earlier run counts even if the script no longer writes it. The test should accept only pictures written by the current run, and report a missing picture as an ordinary failed check naming it.

The `ScreenshotScript` test asks `keptScreenshots("flow")` for its folder, runs the script into it, and then checks that `credits_roll.png`, `credits_thanks.png` and `credits_menu_back.png` are each larger than 10000 bytes. That helper creates the folder when it is missing and never empties it, because the pictures are kept for looking at by eye. So the size check says that a big enough file exists, but not that this run produced it.

Suppose the script stops taking `credits_thanks.png`, while the folder still holds a 200000-byte copy from yesterday. The script can still exit with 0 and print its three dumps, and 200000 is greater than 10000, so the present test passes. If the old copy is deleted before the script runs, the same situation leaves no file, the size counts as 0, and the check fails with the picture's name. On a clean build folder the present test does notice the gap, but only because `std::filesystem::file_size` throws. That ends the test at the first missing picture, and the failure message does not come from the check itself.

I could point the script at the game's temporary documents folder, which is what `runScreenshotScript` uses by default. That would guarantee fresh files, but it would lose the pictures that are meant to be kept. Comparing modification times with the start of the test would depend on the file system's time resolution. Deleting the whole folder is too broad, since other flow tests probably put their pictures there too. Deleting exactly the three files this test checks is the narrowest approach, and putting their names in one array, `kCreditsShots`, keeps the deletion and the check from drifting apart.

Two details of the filesystem calls matter. `std::filesystem::remove` does not treat a missing file as an error, so a first run in an empty folder works. A real failure to delete must stop the test, otherwise the old picture could still be counted, so `removeOldShots` returns the path and the system's message, and the test asserts that this text is empty before the game is built. On the reading side, the `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure, which would satisfy `EXPECT_GT` against 10000. `shotSize` therefore has to look at the error code and return 0 itself. With that, each missing picture gets its own failed expectation and the loop goes on to the next one.

The 10000-byte threshold, the three names and the checks on the dumps stay as they are, so a run that writes all its pictures passes as before. One visible consequence is that after a failed run the folder may lack some of these pictures, where an old copy used to remain. That is the honest state, because someone opening the folder should not take an old picture for the current result. To confirm the behaviour by hand, it is enough to take one screenshot line out of the script and run the test twice: it should fail both times.

@@ -60,8 +60,30 @@
     EXPECT_EQ(back["scene"], "startMenu");
 }
 
+// The pictures the kept script writes.
+constexpr const char* kCreditsShots[] = {"credits_roll.png", "credits_thanks.png", "credits_menu_back.png"};
+
+// Deletes what an earlier run left of these pictures: their folder is kept between runs, and an old picture
+// must not stand in for one this run did not write. Returns the error text, "" when none of them is left.
+std::string removeOldShots(const std::filesystem::path& dir) {
+    for (const char* png : kCreditsShots) {
+        std::error_code ec;
+        std::filesystem::remove(dir / png, ec); // a missing file is no error
+        if (ec) return (dir / png).string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// A picture's size in bytes; 0 when it is missing (file_size itself gives the largest value then).
+uintmax_t shotSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 TEST(CreditsThroughTheDriver, ScreenshotScript) {
     const std::filesystem::path outDir = keptScreenshots("flow");
+    ASSERT_EQ(removeOldShots(outDir), "");
     TestGame game;
     std::string out;
     ASSERT_EQ(runScreenshotScript(game, std::string(TAMSEL_SOURCE_DIR) + "/tests/flow/scripts/credits_screenshots.txt", &out,
@@ -72,8 +94,8 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0]["video"], "Ending/CreditsEnd.mp4");
     EXPECT_TRUE(shots[1]["video"].is_null()) << "over after its length";
-    for (const char* png : {"credits_roll.png", "credits_thanks.png", "credits_menu_back.png"})
-        EXPECT_GT(std::filesystem::file_size(outDir / png), 10000u) << png;
+    for (const char* png : kCreditsShots)
+        EXPECT_GT(shotSize(outDir / png), 10000u) << png << " from this run";
 }
 
 } // namespace
